On Windows, an exception thrown by a dialog's own code, in OnInitDialog or in a control's handler, leaves our dialog procedure and runs into the system's dialog manager, where C++ unwinding is not something we can rely on. The caller of DoModal cannot count on catching it, and the run's state may be left behind.

Such an exception should close the dialog and come out of DoModal unchanged, with the dialog detached from its window and controls. If a handler sets a text and the resulting change handler throws, the handler that set the text should be able to catch it. Dialogs that do not throw must behave as they do now.

The default Windows host runs a dialog by passing `DialogProc` to `DialogBoxIndirectParamW`. When `WM_INITDIALOG` arrives, `DialogProc` calls `dialog.OnInitDialog()`, and for each `WM_COMMAND` it calls `run->dialog->OnCommand`. Both calls reach code written by the dialog's author, and neither has a try block around it. Whatever that code throws leaves `DialogProc` directly into its caller, which is the system.

That is the cause of the problem. A C++ exception has to unwind through user32 frames, and possibly through a kernel callback, before it could reach `RunModal`. Those frames are not ours, and nothing guarantees that the exception survives them. Depending on the system it may terminate the process or disappear, so a caller that wraps `DoModal` in a try block cannot depend on it.

The clean-up has the same weakness. `RunModal` calls `AttachControls(nullptr)` and clears `m_hWnd` with plain statements after the system call, so an exception that did get through would skip them. The `CRun` is allocated at `WM_INITDIALOG` and deleted only at `WM_NCDESTROY`, so its lifetime depends on the window being destroyed in the normal way. The handle in `m_running` depends on that message too, and a stale entry there would become the owner of the next message box.

The rule I want is that no exception crosses a system frame. `DialogProc` has to catch everything the dialog's code throws, keep it as a `std::exception_ptr`, end the window and return normally. When `DialogBoxIndirectParamW` has returned, `RunModal` throws the kept exception again. The caller then sees the same exception object, with its type intact.

The alternative the code suggests is to treat a throw as one more way of not being shown and return -1. I reject that, because -1 already stands for a dialog that never ended itself, for example because the box could not be created. The caller would lose both the reason and the fact that anything was thrown.

To hold the exception until `RunModal` can use it, the per-run state has to outlive the window. I replace the heap-allocated `CRun` with a `CModalRun` that lives in `RunModal`'s frame, and I pass its address as the `LPARAM` in place of the dialog's. `DWLP_USER` still points to it while the window exists, but `WM_NCDESTROY` now only clears that pointer and removes the window from the list of running dialogs. The destructor of `CModalRun` detaches the controls and clears the dialog's `m_hWnd`, so this happens both on a normal return and when the exception leaves.

Notifications can nest, and this needs more care. When a handler calls `SetText` on an edit, Windows sends `EN_CHANGE` before `SetDlgItemTextW` returns, so a second `DialogProc` call runs inside the first handler. If the inner handler throws, catching it in the inner `DialogProc` is necessary, but the outer handler would then carry on as if its call had succeeded. I therefore let `CWin32Controls::SetText` throw the pending exception again once the system call is back. The outer handler sees it come out of its own call, as it would with ordinary functions.

It follows that the inner call must not close the window because of the exception, since the outer handler may catch it and continue. `CModalRun` counts the depth of its guarded calls, and only the outermost one ends the dialog for a failure. A dialog that has called its own `EndDialog` is still ended at once at any depth, as `EndIfDone` does today. If code ends the dialog and then throws, the exception takes precedence, because `RunModal` throws before it looks at the end result.

Not every nested notification comes from `SetText`. A message box opened by a handler takes the focus, which can send `EN_KILLFOCUS` to the dialog while the box is open. If that handler throws, the exception stays pending until the outer handler next sets a text or finishes. In the second case the outermost call closes the dialog and `RunModal` throws. If the outer handler throws something of its own meanwhile, I keep the first exception, since it was raised earlier.

Closing a window also produces messages. Hiding an edit that has the focus may send one more `EN_KILLFOCUS`, and a dialog that failed has not marked itself as ended, so I cannot expect `OnCommand` to drop it. For that reason the guard returns immediately while a failure is pending, and no further notification reaches the dialog after the one that failed.

Take a push button whose handler throws `std::runtime_error("no device")`. Under the present lines, the exception leaves `OnCommand`, skips `EndIfDone` and enters the dialog manager, and what follows is outside our control. Under the new lines, `Guard` captures it at depth 1, the depth returns to 0, and `::EndDialog(m_hWnd, -1)` is called. `DialogProc` returns `TRUE`, the loop ends, and `RunModal` throws the same `std::runtime_error`. The -1 never reaches the caller, since the throw comes before the return.

For a dialog that does not throw, take one whose handler ends it with `IDOK`, which is 1. Today `EndIfDone` passes 1 to `::EndDialog` and `RunModal` returns `GetEndResult()`, which is 1. In the new version `Guard` makes the same call with the same value and nothing is pending, so `RunModal` again returns 1. The result of `OnInitDialog` is still what `WM_INITDIALOG` returns, and it is `FALSE` in the added case where initialisation throws. There the dialog is ended inside `WM_INITDIALOG`, so it should close without being shown.

Nested dialogs need no extra rule. An inner `RunModal` throws into the outer dialog's handler, which may catch it and keep its own dialog open. If it does not, the outer guard captures the exception, closes the outer window, and the outer `RunModal` throws it on. `DoModal` returns the result of `RunModal` directly, so the exception should pass through it, although any state that the library's own exchange code keeps during a throw probably deserves a separate check.

The tests should run against the default host on Windows, because a scripted host never goes through the dialog manager. One should throw from `OnInitDialog` and another from a button handler, each checking that `DoModal` throws the same type and that `GetSafeHwnd()` is null afterwards. A third should set an edit's text from a handler, throw in the `EN_CHANGE` handler, catch that in the first handler, and check that the dialog remains open until it is ended with `IDOK`. A last one should show an ordinary dialog after a failed one, to confirm that no earlier state remains.

@@ -1,7 +1,12 @@
 // The default UI host on Windows: each dialog a real modal dialog, built in
 // memory from its template and run by DialogBoxIndirectParamW; message boxes
-// through MessageBoxW, owned by the dialog that is running.
+// through MessageBoxW, owned by the dialog that is running. An exception from a
+// dialog's own code closes the dialog and leaves RunModal; it never unwinds
+// through the system's frames.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -98,9 +103,29 @@
   std::vector<WORD> m_words;
 };
 
+// An exception from a dialog's own code, held while control returns through the system's frames.
+// The dialog manager calls DialogProc and is itself called by our code, so the exception is caught
+// on one side of it and thrown again on the other.
+class CPendingFailure {
+ public:
+  // Called in a catch block. The first exception is kept; one that arrives while it is still
+  // pending comes from code that was already running when the first was caught.
+  void Capture() {
+    if (!m_exception) m_exception = std::current_exception();
+  }
+  bool IsPending() const { return m_exception != nullptr; }
+  // Throws the held exception, which is then no longer pending; returns when there is none.
+  void Rethrow() {
+    if (m_exception) std::rethrow_exception(std::exchange(m_exception, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_exception;
+};
+
 class CWin32Controls : public CDialogControls {
  public:
-  explicit CWin32Controls(HWND dialog) : m_hDialog(dialog) {}
+  CWin32Controls(HWND dialog, CPendingFailure& failure) : m_hDialog(dialog), m_failure(failure) {}
 
   // IDC_STATIC is never reported as a control, even when a static item carries it, as the tests'
   // label does.
@@ -116,7 +141,12 @@
     const UINT length = ::GetDlgItemTextW(m_hDialog, id, text.data(), static_cast<int>(text.size()));
     return CString(text.c_str(), static_cast<int>(length));
   }
-  void SetText(int id, LPCWSTR text) override { ::SetDlgItemTextW(m_hDialog, id, text); }
+  // An edit sends EN_CHANGE before SetDlgItemTextW returns. What its handler threw was caught in
+  // the nested DialogProc call, and goes on from here to the code that set the text.
+  void SetText(int id, LPCWSTR text) override {
+    ::SetDlgItemTextW(m_hDialog, id, text);
+    m_failure.Rethrow();
+  }
   void ResetContent(int id) override { Send(id, CB_RESETCONTENT, 0, 0); }
   // The result is the index where the combo put the string, which is its sorted place under
   // CBS_SORT.
@@ -141,6 +171,82 @@
   }
 
   HWND m_hDialog;
+  CPendingFailure& m_failure;
+};
+
+// One showing of a dialog. It lives in RunModal's frame and so outlasts the window, whose DWLP_USER
+// points to it from WM_INITDIALOG to WM_NCDESTROY.
+class CModalRun {
+ public:
+  // `running` is the host's list of the dialogs shown; the window is in it while it exists.
+  CModalRun(CDialog& dialog, std::vector<HWND>& running) : m_dialog(dialog), m_running(running) {}
+  // The controls end with this run, so the dialog must not keep pointing at them.
+  ~CModalRun() {
+    m_dialog.AttachControls(nullptr);
+    m_dialog.m_hWnd = nullptr;
+  }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  // WM_INITDIALOG. The result says whether the system should set the default focus.
+  BOOL Start(HWND hwnd) {
+    m_hWnd = hwnd;
+    BOOL setFocus = FALSE;
+    Guard([&] {
+      // Pushed before OnInitDialog, so a message box raised there is already owned by this dialog.
+      m_running.push_back(hwnd);
+      m_controls.emplace(hwnd, m_failure);
+      m_dialog.m_hWnd = hwnd;
+      m_dialog.AttachControls(&*m_controls);
+      // Template lines go into their controls before OnInitDialog, so data exchange there sees the
+      // filled lists.
+      for (const auto& item : m_dialog.GetTemplate().items)
+        for (LPCWSTR line : item.lines) m_controls->AddString(item.id, line);
+      setFocus = m_dialog.OnInitDialog();
+    });
+    return setFocus;
+  }
+
+  // WM_COMMAND.
+  void Command(UINT id, UINT code) {
+    Guard([&] { m_dialog.OnCommand(id, code); });
+  }
+
+  // WM_NCDESTROY.
+  void Finish() { std::erase(m_running, m_hWnd); }
+
+  // Called once the system's modal loop has returned.
+  void RethrowFailure() { m_failure.Rethrow(); }
+
+ private:
+  // Runs a piece of the dialog's own code, holding back what it throws, and closes the window when
+  // the dialog has ended or failed. A call nested in another (a handler's SetText raising
+  // EN_CHANGE) does not close it for a failure, since the outer handler may still catch that; the
+  // outermost call does. While a failure is pending, no further notification reaches the dialog.
+  template <typename Step>
+  void Guard(Step step) {
+    if (m_failure.IsPending()) return;
+    ++m_depth;
+    try {
+      step();
+    } catch (...) {
+      m_failure.Capture();
+    }
+    --m_depth;
+    // ::EndDialog only marks the window to end; the loop exits after DialogProc returns. A dialog
+    // that ends or fails in OnInitDialog closes at once.
+    if (m_dialog.IsEnded())
+      ::EndDialog(m_hWnd, m_dialog.GetEndResult());
+    else if (m_depth == 0 && m_failure.IsPending())
+      ::EndDialog(m_hWnd, -1);
+  }
+
+  CDialog& m_dialog;
+  std::vector<HWND>& m_running;
+  HWND m_hWnd = nullptr;
+  CPendingFailure m_failure;
+  std::optional<CWin32Controls> m_controls;  // from WM_INITDIALOG on
+  int m_depth = 0;                           // the Guard calls in progress
 };
 
 class CWin32UiHost : public CUiHost {
@@ -152,12 +258,12 @@
   INT_PTR RunModal(CDialog& dialog) override {
     const CTemplateBuffer buffer(dialog.GetTemplate());
     CWnd* parent = dialog.GetParent();
+    CModalRun run(dialog, m_running);
     ::DialogBoxIndirectParamW(AfxGetResourceHandle(), buffer.Get(), parent ? parent->GetSafeHwnd() : nullptr,
-                              &DialogProc, reinterpret_cast<LPARAM>(&dialog));
-    // The CRun that owned these controls was deleted at WM_NCDESTROY, so the dialog must not keep
-    // pointing at them.
-    dialog.AttachControls(nullptr);
-    dialog.m_hWnd = nullptr;
+                              &DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The system's frames are gone, so what the dialog's code threw can go on to the caller. It
+    // takes precedence over an end result.
+    run.RethrowFailure();
     // -1 covers a run in which the dialog never ended itself, for example when the box could not
     // be created.
     return dialog.IsEnded() ? dialog.GetEndResult() : -1;
@@ -170,12 +276,6 @@
   }
 
  private:
-  // Per-window state created at WM_INITDIALOG, kept in DWLP_USER and deleted at WM_NCDESTROY.
-  struct CRun {
-    CDialog* dialog;
-    CWin32Controls controls;
-  };
-
   // The application's name, else the module's file name without extension.
   static std::wstring Caption() {
     if (const CWinApp* app = AfxGetApp(); app && app->m_pszAppName) return app->m_pszAppName;
@@ -191,45 +291,26 @@
   // Messages sent before WM_INITDIALOG find DWLP_USER still 0 and get default processing (FALSE).
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-      auto* run = new CRun{reinterpret_cast<CDialog*>(lParam), CWin32Controls(hwnd)};
-      ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-      // Pushed before OnInitDialog, so a message box raised there is already owned by this dialog.
-      Self().m_running.push_back(hwnd);
-      CDialog& dialog = *run->dialog;
-      dialog.m_hWnd = hwnd;
-      dialog.AttachControls(&run->controls);
-      // Template lines go into their controls before OnInitDialog, so data exchange there sees the
-      // filled lists.
-      for (const auto& item : dialog.GetTemplate().items)
-        for (LPCWSTR line : item.lines) run->controls.AddString(item.id, line);
-      // The WM_INITDIALOG result says whether the system should set the default focus.
-      const BOOL setFocus = dialog.OnInitDialog();
-      // A dialog that ends in OnInitDialog closes at once.
-      EndIfDone(hwnd, dialog);
-      return setFocus;
-    }
-    auto* run = reinterpret_cast<CRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+      // lParam is the CModalRun in RunModal's frame. It is stored before Start, so notifications
+      // raised during OnInitDialog already find it.
+      ::SetWindowLongPtrW(hwnd, DWLP_USER, static_cast<LONG_PTR>(lParam));
+      return reinterpret_cast<CModalRun*>(lParam)->Start(hwnd);
+    }
+    auto* run = reinterpret_cast<CModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!run) return FALSE;
     if (message == WM_COMMAND) {
-      run->dialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
-      EndIfDone(hwnd, *run->dialog);
+      run->Command(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     }
-    // DWLP_USER is cleared before the delete, so no later lookup returns the freed CRun.
+    // The window is going; the run itself ends with RunModal.
     if (message == WM_NCDESTROY) {
       ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-      std::erase(Self().m_running, hwnd);
-      delete run;
+      run->Finish();
     }
     return FALSE;
   }
 
-  // EndDialog only marks the dialog to end; the loop exits after this handler returns.
-  static void EndIfDone(HWND hwnd, const CDialog& dialog) {
-    if (dialog.IsEnded()) ::EndDialog(hwnd, dialog.GetEndResult());
-  }
-
-  std::vector<HWND> m_running;  // the dialogs shown, innermost last
+  std::vector<HWND> m_running;  // the dialogs shown, innermost last; each CModalRun keeps its own entry
 };
 
 // A function-local static, created on first use and shared by every run.
